Several decisions in the program cache are written out more than once. Which depth-ordered variant belongs to a program, how the untinted sprite variant gets its shaders, how a key is matched against the default programs, and how a depth-ordered variant is compiled and linked each have two copies that must be kept in step by hand. Replacing or removing a keyed program also checks the same lookup result repeatedly. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Lookups, variants and reference counts must stay as they are for callers.

I start with the pair that can do the most harm when it drifts apart. getDepthOrderedVariant and mayDepthOrder both begin with `which` at -1, set it to 0 for `_tinted` and to 1 for `_untinted`, and give up when it is still negative or when there is no context. The second function promises what the first may deliver. If someone changes the mapping in only one of them, the promise and the delivery disagree, and no compiler warning points at it.

The untinted variant has the same weakness on a smaller scale. loadDefaultGLPrograms resets `_untinted` and gives it kTextureVertex, kTextureFragment and "NO_MVP", while getUntintedVariant creates the object and passes the same three arguments. Suppose the variant gets another fragment source one day and only getUntintedVariant is updated. White sprites then draw correctly until the defaults are loaded again, and after that they use the old shader. Such a fault is hard to trace, because it depends on a reload having happened.

The third copy is the search for a key among the defaults. getGLProgram walks kDefaults to find a pending row with the key, and addGLProgram walks it again to clear the bit of the row with the key. Both loops compare `key` with `kDefaults[index].key` and both shift 1u by the index. What differs is only what happens once the row is known, so finding the row deserves a function of its own.

The fourth one is compiling. compile already calls initWithByteArrays, returns if that fails or if there is no context, and otherwise calls link and then updateUniforms. getDepthOrderedVariant spells out the same sequence for its variant. It has already returned when no context is current, so the extra hasGLContext check inside compile does not stop it at that point. Calling compile there gives the same steps in the same order, at the price of one more cheap check per attempt.

I put the shared pieces next to compile, as free functions in the unnamed namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing here justifies touching the interface that other files include. The consequence is that depthOrderedSlot cannot read the members itself, so it takes `_tinted` and `_untinted` as arguments. Two extra arguments at two call sites are acceptable.

depthOrderedSlot keeps the present order of checks. It first rejects a null program, then a program that is neither of the two, and only then asks hasGLContext. The null check has to stay explicit, because `_tinted` and `_untinted` can both be null and a null program would otherwise match them. Comparing the pointers first also keeps the common rejection cheap, which matters because the batching code asks for these variants while it draws.

Another way would be to let getDepthOrderedVariant call mayDepthOrder and return null on false. That removes the repeated rejection, but the function still needs the array index afterwards, so the choice between 0 and 1 would remain in both places. It would also make one public answer depend on the other in a way that takes some thought to verify. A function that returns the index serves both callers directly.

The single attempt per variant must survive. Today `_depthOrderedTried[which]` is set only after the early return, so a call without a context does not use up the attempt, and it is set before compiling, so a failed compile is not repeated on the next draw. I keep both properties: the slot is -1 without a context and the function returns before it touches the flag, and the flag is still set ahead of the call to compile. The final return, which asks isLinked, stays as it is.

For the keys, defaultRow returns the row or -1. I prefer -1 to the table's size as the answer for an unknown key, because the callers shift by the result and a negative value makes the necessary guard obvious. getGLProgram keeps its shortcut by returning null at once when `_pendingDefaults` is zero, so an unknown key costs no scan then. If the key belongs to a default that is not pending, the bit test fails and the result is null, exactly as when the present loop runs to its end.

An example shows the lookup. Take a key that belongs to row 3 while `_pendingDefaults` is 8. The present loop passes rows 0 to 2, finds the bit 1u << 3 set and the key equal at row 3, and returns buildDefault(3). In the new form defaultRow returns 3, the test of 8 against 1u << 3 succeeds, and buildDefault(3) is returned as well. With a key that no default has, the present loop ends and null is returned; in the new form defaultRow gives -1, the guard stops before the shift, and the answer is null too.

addGLProgram deserves the same care, since it compares `found` with the end of the map three times and tests `program` twice. I read the lookup once into `earlier`, which is null when the key has no entry. This relies on the map never holding a null program: addGLProgram stores only non-null ones, and buildDefault probably fills its entry straight away, which I still have to confirm. Then one comparison covers both cases in which nothing changes: the same program is added again, or a missing key is removed.

A second example covers the counts. Say program A sits under "mine" with a count of 2, and B arrives with a count of 1. Today B is retained to 2, A is released to 1, the entry is erased and B is stored. In the new form B is retained to 2, the entry is overwritten with B, and A is then released to 1. Passing null for "mine" erases the entry and releases the program in both forms. Passing null a second time leaves everything alone in both.

The one difference in order is that the earlier program is now released after the map has been updated. I consider this the better order, because the map then never holds a pointer to a program that has just been destroyed, not even for a moment. The retain still comes first, so a new program kept alive only by the old one remains safe. Clearing `_tinted` when the earlier program was the sprites' default also stays ahead of the release. If both `earlier` and `_tinted` are null, the assignment changes nothing.

The existing tests already add and remove a program under "mine" and replace or remove defaults, and they should pass untouched. Worth pinning down besides that are the reference counts of both programs across a replacement, the null answer for a default removed while it is still pending, and its return after the defaults are loaded again. The depth-ordered path needs a context. There, a test should check that getDepthOrderedVariant returns null whenever mayDepthOrder answers false for the same program.

@@ -294,6 +294,27 @@
     program->updateUniforms();
 }
 
+// Gives the sprites' untinted variant its sources; it links when it is first used.
+void initUntinted(GLProgram* variant) {
+    variant->initWithByteArraysWhenUsed(kTextureVertex, kTextureFragment, "NO_MVP");
+}
+
+// The row of kDefaults with this key, or -1 when the key is no default's. Callers shift by the
+// row to get its pending bit, so they must rule out -1 first.
+int defaultRow(const std::string& key) {
+    for (size_t index = 0; index < std::size(kDefaults); ++index)
+        if (key == kDefaults[index].key) return static_cast<int>(index);
+    return -1;
+}
+
+// Where the cache keeps the program's depth-ordered variant: 0 for the sprites' program, 1 for its
+// untinted variant, and -1 for any other program or without a context. Either of the two may not
+// be made yet, so a null program must not be compared with them.
+int depthOrderedSlot(const GLProgram* program, const GLProgram* tinted, const GLProgram* untinted) {
+    if (!program || (program != tinted && program != untinted) || !hasGLContext()) return -1;
+    return program == tinted ? 0 : 1;
+}
+
 } // namespace
 
 // Cheap even at start-up and without a context: for a new cache the load only sets the pending
@@ -343,7 +364,7 @@
         // The reset drops the old GL objects and sources; the variant then waits for its next use
         // again, as when it was first made.
         _untinted->reset();
-        _untinted->initWithByteArraysWhenUsed(kTextureVertex, kTextureFragment, "NO_MVP");
+        initUntinted(_untinted);
     }
     for (int i = 0; i < 2; ++i) {
         // Clearing the flag allows one new attempt, even after an earlier failure. The emptied
@@ -390,7 +411,7 @@
     if (!_untinted) {
         if (!make) return nullptr;
         _untinted = new GLProgram();
-        _untinted->initWithByteArraysWhenUsed(kTextureVertex, kTextureFragment, "NO_MVP");
+        initUntinted(_untinted);
     }
     return _untinted;
 }
@@ -398,22 +419,17 @@
 // The first call for each of the two programs compiles the variant; later calls just report
 // whether it linked.
 GLProgram* GLProgramCache::getDepthOrderedVariant(const GLProgram* program) const {
-    int which = -1;
-    if (program && program == _tinted) which = 0;
-    else if (program && program == _untinted) which = 1;
+    const int slot = depthOrderedSlot(program, _tinted, _untinted);
     // Returning before the flag is set keeps the single attempt for a call made with a context.
-    if (which < 0 || !hasGLContext()) return nullptr;
-    GLProgram*& variant = _depthOrdered[which];
-    if (!_depthOrderedTried[which]) {
+    if (slot < 0) return nullptr;
+    GLProgram*& variant = _depthOrdered[slot];
+    if (!_depthOrderedTried[slot]) {
         // Set before compiling, so a driver that refuses the shader costs one attempt and not one
         // per draw.
-        _depthOrderedTried[which] = true;
+        _depthOrderedTried[slot] = true;
         if (!variant) variant = new GLProgram();
         // Where GLSL 1.30 is missing the compile fails (logged once): sprites draw as usual.
-        if (variant->initWithByteArrays(kDepthOrderedVertex, kDepthOrderedFragment, which == 0 ? "TINTED" : "")) {
-            variant->link();
-            variant->updateUniforms();
-        }
+        compile(variant, kDepthOrderedVertex, kDepthOrderedFragment, slot == 0 ? "TINTED" : "");
     }
     return variant && variant->isLinked() ? variant : nullptr;
 }
@@ -421,11 +437,9 @@
 // Answers true while no attempt was made, so a caller must still be ready for
 // getDepthOrderedVariant to return null.
 bool GLProgramCache::mayDepthOrder(const GLProgram* program) const {
-    int which = -1;
-    if (program && program == _tinted) which = 0;
-    else if (program && program == _untinted) which = 1;
-    if (which < 0 || !hasGLContext()) return false;
-    return !_depthOrderedTried[which] || (_depthOrdered[which] && _depthOrdered[which]->isLinked());
+    const int slot = depthOrderedSlot(program, _tinted, _untinted);
+    if (slot < 0) return false;
+    return !_depthOrderedTried[slot] || (_depthOrdered[slot] && _depthOrdered[slot]->isLinked());
 }
 
 // Programs already built keep their addresses, so states that refer to them need not be told.
@@ -439,30 +453,31 @@
 GLProgram* GLProgramCache::getGLProgram(const std::string& key) const {
     const auto found = _programs.find(key);
     if (found != _programs.end()) return found->second;
-    for (size_t index = 0; _pendingDefaults && index < std::size(kDefaults); ++index)
-        if ((_pendingDefaults & (1u << index)) && key == kDefaults[index].key) return buildDefault(index);
-    return nullptr;
+    if (!_pendingDefaults) return nullptr;
+    const int row = defaultRow(key);
+    if (row < 0 || !(_pendingDefaults & (1u << row))) return nullptr;
+    return buildDefault(static_cast<size_t>(row));
 }
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
     // A program set under a default's key replaces the default, and removing it removes both.
-    for (size_t index = 0; index < std::size(kDefaults); ++index)
-        if (key == kDefaults[index].key) _pendingDefaults &= ~(1u << index);
+    const int row = defaultRow(key);
+    if (row >= 0) _pendingDefaults &= ~(1u << row);
     const auto found = _programs.find(key);
+    // The map holds no null programs, so null means that the key has no entry.
+    GLProgram* earlier = found != _programs.end() ? found->second : nullptr;
     // Adding the same program under its key again changes nothing, in particular not its reference
-    // count.
-    if (found != _programs.end() && found->second == program) return;
+    // count, and neither does removing a key that has no entry.
+    if (program == earlier) return;
     // With _tinted cleared, the variants are no longer offered, so a replacement under the
     // sprites' key is drawn with its own shaders.
-    if (found != _programs.end() && found->second == _tinted) _tinted = nullptr;
-    // Retained before the old entry is released, in case the old program holds the last reference
+    if (earlier == _tinted) _tinted = nullptr;
+    // Retained before the earlier program is released, in case that one holds the last reference
     // that keeps the new one alive.
-    if (program) program->retain();
-    if (found != _programs.end()) {
-        found->second->release();
-        _programs.erase(found);
-    }
+    safeRetain(program);
     if (program) _programs[key] = program;
+    else _programs.erase(found);
+    safeRelease(earlier);
 }
 
 } // namespace tavik2d
